In getNgramPredictions, the pair and triple branches each carry their own copy of the table search, the loop over one first word's rows and the dropping of predicted ids that have no word node. The comments explaining these rules stand only in the triple branch. State each rule once for both tables, so that they cannot drift apart. Results and their order must stay exactly as they are.

Both branches of getNgramPredictions do the same work on different tables. Each runs std::lower_bound on word1Id, walks forward while word1Id equals firstId, looks the predicted id up in wordIdIndex and pushes a Hit when a node exists. Only two things really differ: the triple branch skips rows whose word2Id is not secondId, and the predicted id is word3Id for triples but word2Id for pairs. The comments on the required row order and on dropped rows stand only in the triple branch, so a reader of the pair branch has to work out that the same rules apply there.

I want to split the shared work into two pieces. The walk over one first word's rows depends only on the table and firstId, so it fits a small function template beside Hit, called forEachRowOf, which hands each matching row to a callable. BigramEntry and TrigramEntry both have a word1Id, so one template covers both. The word-node check needs wordIdIndex and hits, so it becomes a local lambda, addHit, declared right after hits. A free function would need both passed in, and a new member would have to be declared in the class header for the sake of one caller.

I considered a single template that does everything, with the predicted id and the second-word test passed in as callables. That would force the pair branch to supply a test that always passes, which hides the real difference between the branches. With the split, each branch states only what is its own: the triple branch compares word2Id and passes word3Id, and the pair branch passes word2Id. I also keep the linear test on word2Id inside the first word's rows. Searching on both ids at once might be quicker, but it would rest on a stronger ordering than the one the present comment names, and it is a separate question.

Take firstId 7, secondId 3 and the trigram rows (7, 3, 20) with frequency 50, (7, 4, 21) with frequency 90 and (8, 3, 22) with frequency 10. Today the search lands on the first row, the second is skipped because its word2Id is 4, and the loop stops at word1Id 8. If id 20 has a node, hits holds one entry with frequency 50 and wordId 20, and the new code gives the same. For pairs, take the rows (7, 20) with frequency 40 and (7, 99) with frequency 80, where id 99 is missing from wordIdIndex: both versions keep only id 20.

Rows must still reach hits in table order, because the order among equal frequencies probably depends on it; forEachRowOf visits them front to back, as the loops do now. When firstId has no rows, the callable never runs and hits stays empty. A test should pin down, for both tables, two followers of equal frequency coming back in table order, a predicted id without a node being left out, and rows of a neighbouring first word not leaking in. For triples it should also check that a row with another second word is ignored.

@@ -18,6 +18,16 @@
   uint32_t node;
 };
 
+// Calls visit for each row of firstId, in table order. Relies on loadNgrams having ordered the
+// rows by word1Id: the search lands on the first row of firstId, and the loop stops at the first
+// row of another word.
+template <typename Entry, typename Visit>
+void forEachRowOf(const std::vector<Entry>& table, uint32_t firstId, Visit visit) {
+  auto it = std::lower_bound(table.begin(), table.end(), firstId,
+                             [](const Entry& row, uint32_t key) { return row.word1Id.value() < key; });
+  for (; it != table.end() && it->word1Id.value() == firstId; ++it) visit(*it);
+}
+
 }  // namespace
 
 // An empty secondWord asks for pairs, any other value for triples. An unknown context word gives
@@ -34,6 +44,11 @@
   uint32_t secondId = 0;
 
   std::vector<Hit> hits;
+  // A row whose predicted id has no word node is dropped, since there would be no text to show.
+  const auto addHit = [&](uint16_t frequency, uint32_t wordId) {
+    const auto word = wordIdIndex.find(wordId);
+    if (word != wordIdIndex.end()) hits.push_back({frequency, wordId, word->second});
+  };
   if (!secondWord.empty()) {
     // Triples: no fall-back to pairs here; the next-word pipeline makes one.
     if (!(nodes[*first].flags & fmt::kFlagHasTrigrams)) return rows;
@@ -42,24 +57,11 @@
     secondId = nodes[*second].wordId;
     // Id 0 is refused because a contextId2 of 0 is what pair results carry.
     if (secondId == 0) return rows;
-    // Relies on loadNgrams having ordered the rows by word1Id; the search lands on the first row
-    // of firstId, and the loop stops at the first row of another word.
-    auto it = std::lower_bound(trigrams.begin(), trigrams.end(), firstId,
-                               [](const TrigramEntry& row, uint32_t key) { return row.word1Id.value() < key; });
-    for (; it != trigrams.end() && it->word1Id.value() == firstId; ++it) {
-      if (it->word2Id.value() != secondId) continue;
-      // A row whose predicted id has no word node is dropped, since there would be no text to
-      // show.
-      const auto word = wordIdIndex.find(it->word3Id);
-      if (word != wordIdIndex.end()) hits.push_back({it->frequency, it->word3Id, word->second});
-    }
+    forEachRowOf(trigrams, firstId, [&](const TrigramEntry& row) {
+      if (row.word2Id.value() == secondId) addHit(row.frequency, row.word3Id);
+    });
   } else {
-    auto it = std::lower_bound(bigrams.begin(), bigrams.end(), firstId,
-                               [](const BigramEntry& row, uint32_t key) { return row.word1Id.value() < key; });
-    for (; it != bigrams.end() && it->word1Id.value() == firstId; ++it) {
-      const auto word = wordIdIndex.find(it->word2Id);
-      if (word != wordIdIndex.end()) hits.push_back({it->frequency, it->word2Id, word->second});
-    }
+    forEachRowOf(bigrams, firstId, [&](const BigramEntry& row) { addHit(row.frequency, row.word2Id); });
   }
 
   // Highest frequency first; only the rows kept get their text built.
